The tests of the new device's protection dialog never choose "Без PIN", so a button that does nothing, or that ends the dialog without access, would go unnoticed. The Escape case also promises that nothing is set up, yet would pass if a protection were saved on the way out. Cover the choice of no PIN through to the dialog's answer, and make the Escape case hold its promise.

The Escape case states in its comment that the dialog closes and nothing is set up. What it checks is narrower: one `closed` signal with a false argument, and a dialog that is no longer visible. Its port answers both `withPin` and `withoutPin` with true and keeps no record of either call. If Escape started a save and the model still emitted `closed(false)`, the case would pass, although a protection had been chosen for the user.

The other gap is the button "Без PIN". It is half of what the dialog offers, and the model's header says that the dialog closes with true when the access is kept. I want a case that clicks `devicePinWithout` and follows the choice to that answer. Calling `saveWithoutPin` on the model would be shorter, but it would skip the button, and a broken binding in the screen is the sort of fault these scene tests exist to catch. One window of 420 by 720 is enough, since this case is about behaviour and not about layout.

In the new case `withoutPin` counts its calls and returns true, while `withPin` returns false. The two ways therefore give different results, and a button wired to the wrong one cannot produce the expected outcome. After the click the case waits for one `closed` signal, then expects its argument to be true and `unprotected` to be 1. If the click has no effect, `unprotected` stays 0, `spinUntil` gives up at its limit, and the assertion fails. The spy is attached before the scene exists, so a signal emitted within the click itself is not lost. The click also has to wait until the model is no longer busy and the dialog reports `opened`, because the button could be missed during the opening transition.

For Escape I use a single counter, `saves`, raised by both `withPin` and `withoutPin`, because the comment excludes any protection and it does not matter which one was saved. Take a model that calls `withoutPin` on Escape and then emits `closed(false)`. With the present checks the size is 1, the argument is false, the dialog disappears, and the case passes. With the counter, `saves` is 1 and the comparison with 0 fails. A correct Escape leaves it at 0. I read the counter after the dialog has disappeared, so that a save started during the closing transition is counted too.

Both counters are declared before the model whose port refers to them, so they outlive it. I do not check in the new case that the dialog itself disappears after the choice. The screen probably reacts to `closed` in the same way for both answers, but the model's answer is what the enrollment waits for, and that is what the case should pin down.

@@ -406,15 +406,52 @@
     }
 }
 
-// Escape steps back as "Вернуться" does: the dialog closes and nothing is set up.
-TEST(DevicePinSetupDialog, EscapeStepsBack)
-{
+// "Без PIN" needs nothing typed: one click finishes, and the dialog answers that access was kept.
+TEST(DevicePinSetupDialog, WithoutAPinAnswersThatAccessWasKept)
+{
+    int unprotected = 0;
     devices::PinSetupPort port;
     port.status = []() -> QCoro::Task<pin::PinProtocolStatus> { co_return {}; };
     port.pinStarted = [] { return false; };
     port.pendingUnprotected = [] { return false; };
-    port.withPin = [](std::string) -> QCoro::Task<bool> { co_return true; };
-    port.withoutPin = []() -> QCoro::Task<bool> { co_return true; };
+    // Gives no access, so a button wired to the wrong way could not lead to the answer below.
+    port.withPin = [](std::string) -> QCoro::Task<bool> { co_return false; };
+    port.withoutPin = [&unprotected]() -> QCoro::Task<bool> {
+        ++unprotected;
+        co_return true;
+    };
+    port.cancel = [] {};
+    devices::DevicePinSetupDialogModel model(std::move(port));
+    QSignalSpy closed(&model, &devices::DevicePinSetupDialogModel::closed);
+    QmlScene scene("import QtQuick\nimport App.Devices\nItem { id: frame; property var m\n"
+                   "DevicePinSetupDialog { dialogModel: frame.m; visible: true } }",
+        {420, 720}, {{"m", QVariant::fromValue(&model)}});
+    ASSERT_TRUE(spinUntil([&] { return !model.busy(); }));
+    auto *dialog = scene.root()->findChild<QObject *>(QStringLiteral("devicePinSetupDialog"));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(spinUntil([&] { return dialog->property("opened").toBool(); }));
+    scene.click(scene.item("devicePinWithout"));
+    ASSERT_TRUE(spinUntil([&] { return closed.size() == 1; }));
+    EXPECT_TRUE(closed[0][0].toBool());
+    EXPECT_EQ(unprotected, 1);
+}
+
+// Escape steps back as "Вернуться" does: the dialog closes and nothing is set up.
+TEST(DevicePinSetupDialog, EscapeStepsBack)
+{
+    devices::PinSetupPort port;
+    port.status = []() -> QCoro::Task<pin::PinProtocolStatus> { co_return {}; };
+    port.pinStarted = [] { return false; };
+    port.pendingUnprotected = [] { return false; };
+    int saves = 0; // with a PIN or without one
+    port.withPin = [&saves](std::string) -> QCoro::Task<bool> {
+        ++saves;
+        co_return true;
+    };
+    port.withoutPin = [&saves]() -> QCoro::Task<bool> {
+        ++saves;
+        co_return true;
+    };
     port.cancel = [] {};
     devices::DevicePinSetupDialogModel model(std::move(port));
     // The spy is on the model: its closed signal carries whether a protection was set up.
@@ -434,6 +471,7 @@
     EXPECT_FALSE(closed[0][0].toBool());
     // The dialog may still play its closing transition, so its disappearance is waited for.
     EXPECT_TRUE(spinUntil([&] { return !dialog->property("visible").toBool(); }));
+    EXPECT_EQ(saves, 0);
 }
 
 // Escape goes back as the arrow does, with no click anywhere first: from the name page at once
